CopyTruncated cuts text purely by byte count, so when a buffer is too small the cut can land in the middle of a multi-byte UTF-8 character and leave a broken fragment before the terminator. Paths and version strings go through this function, and a stray lead byte there shows up as garbage or makes the result invalid UTF-8. Truncation should stop before a well-formed UTF-8 character that does not fit completely, and the returned count should match. Text that fits, ASCII text, and bytes that are not well-formed UTF-8 at the cut must be copied as today.

CopyTruncated computes the number of bytes to copy as the smaller of text.size() and size - 1, copies them with memcpy, writes the terminator at buffer[n] and returns n. That is right for single-byte text. For UTF-8 it ignores that one character may take two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The caller then receives a terminated string whose last character is only a fragment.

A concrete case is "caf\xC3\xA9s", which is six bytes, with size 5. Today n is min(6, 4), so the buffer holds "caf\xC3" and the call returns 4. The trailing 0xC3 is a lead byte without its continuation byte. With the new rule the limit is still 4, but the two-byte character starting at offset 3 would end at offset 5, so the copy stops at 3. The buffer holds "caf" and the call returns 3. The example in the existing comment is unaffected: "hello world" with size 5 still gives "hell" and 4.

This matters because of what goes through the function. The loader copies a module path into lpFilename with it, and the version code fills szCSDVersion from a text value. Paths on the host are probably UTF-8 in many installations, so a directory name with an accented letter is enough to trigger the problem when the buffer is short. A shorter but valid string is more useful than one that a later converter rejects or displays as garbage.

The simplest remedy would be to step back over every continuation byte at the cut, but that assumes all input is UTF-8. The file folds case for ASCII only and treats bytes from 0x80 up exactly, so it makes no promise about encoding, and text in a single-byte code page may pass through here as well. Stepping back blindly would drop bytes from such text for no reason. I therefore shorten the copy only when the source really contains a complete, well-formed UTF-8 sequence that crosses the limit.

That check is possible because CopyTruncated has the full source as a string_view, including the bytes beyond the cut. Utf8SequenceLength looks at the lead byte, decides whether one to four bytes are expected, and requires the rest to be present and to be continuation bytes. It returns 0 for anything else. It also rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte, because these are not characters that deserve protection.

CharacterBoundary uses that to pick the copy length. If the text fits within the limit, it returns text.size() at once, so an untruncated copy is never shortened, whatever bytes it ends with. Otherwise it looks back from the limit for the first byte that is not a continuation byte. At most three steps are needed, because a four-byte character that crosses the limit has at most three bytes before it. If the sequence found there ends beyond the limit, its start is the new length, and otherwise the limit stands.

A three-byte character shows the search taking more than one step. Take "12\xE2\x82\xAC" followed by "5", which is six bytes, again with size 5. Today four bytes are copied and the buffer ends in 0xE2 0x82. The new search sees the continuation byte 0x82 at offset 3, moves to 0xE2 at offset 2, and finds a sequence of length 3 that ends at 5. The result is "12" and a return value of 2.

Malformed input keeps its present result. For "abc\xE9 def" with size 5, the byte 0xE9 at offset 3 would announce three bytes, but a space follows it, so the sequence length is 0 and four bytes are copied as before. The remaining ambiguity is text in another encoding whose bytes happen to form valid UTF-8 exactly at the cut. It would lose up to three more bytes of an already truncated string, which I accept.

The small sizes need some care. With size 1 the limit is 0, the loop does not run, and only the terminator is written. If the very first character does not fit, as with "\xC3\xA9" and size 2, the length becomes 0, the existing n > 0 test skips memcpy, and the buffer is an empty string. The early return for a null buffer or zero size comes before the new call, so size - 1 cannot wrap.

The visible difference for callers is that a truncated copy may now return less than size - 1. The header promises at most size - 1 characters and the number copied, so its contract still holds and the signature does not change. A caller that recognises truncation by comparing the result with text.size() keeps working, while one that compares it with size - 1 would miss some cases. The loader stores the count in copied, and how it uses that value still has to be checked. I do not try to keep combining marks with their base letter, since that needs Unicode tables and the result is valid UTF-8 without it.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, checking both the buffer and the returned count. They should also cover a character that ends exactly at the limit, which must be kept, and a first character that does not fit. For compatibility I want the "hello world" case, text that fits but ends in a lone lead byte, and the malformed 0xE9 case, all with their present results.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive text helpers fold only ASCII A to Z, so CompareNoCase and EqualsNoCase treat
  * bytes from 0x80 up exactly. The file also parses bounded hexadecimal numbers, trims blanks, and
- * copies text into fixed buffers with a terminator.
+ * copies text into fixed buffers with a terminator. A copy that has to be cut short does not split
+ * a well-formed UTF-8 character.
  */
 #include "TextUtil.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace platform {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+static constexpr std::size_t kMaxUtf8Length = 4;
 
 std::string AsciiLowered(std::string_view text) {
   std::string out(text);
@@ -71,6 +75,11 @@
   return value;
 }
 
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+static bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 static bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -89,11 +98,46 @@
   return TrimRightBlanks(TrimLeftBlanks(text));
 }
 
-// With size 5, "hello world" becomes "hell" and a terminator, and the call returns 4. Empty text
-// writes only the terminator, and a null buffer or zero size writes nothing.
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 if there is none.
+static std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(text[i])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The number of bytes of `text` to keep within `limit`: less than `limit` only for a shorter text
+// or when a well-formed UTF-8 sequence crosses it. Other bytes from 0x80 up are cut at `limit`.
+static std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return start + Utf8SequenceLength(text.substr(start)) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// With size 5, "hello world" becomes "hell" and a terminator, and the call returns 4. A UTF-8
+// character that does not fit completely is left out: with size 5, "caf\xC3\xA9s" becomes "caf"
+// and the call returns 3. Empty text writes only the terminator, and a null buffer or zero size
+// writes nothing.
 std::size_t CopyTruncated(std::string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t n = CharacterBoundary(text, size - 1);
   if (n > 0) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
